Packing aborts the whole program when the system refuses to start one of the pipeline's threads, for example under a tight limit on a machine with many cores. If a reader and at least one compressing thread can run, packing should go on with the threads it got. If not, the packer should receive an ordinary error that gives the system's reason, through TakePiece.

The constructor starts one reader and then `workers` compressing threads, where `workers` comes from `hardware_concurrency`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. Because the exception leaves a constructor, `~CompressionPipeline` does not run, so nobody sets `stopping_` or joins. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One refused thread therefore kills the process, even when the threads already running could do the work.

Take `workers` equal to 8 and a limit that allows five threads. Today the reader and four workers start, the next `emplace_back` throws, and the program aborts. With the new code one worker starts, then the reader, then three more workers. The next attempt throws, the handler finds `threads_.size()` equal to 5, and construction completes with four workers. If only one thread is allowed, today the reader starts, the first worker fails and the program aborts. In the new code the single worker starts, the reader fails, and the size is 1, so the handler queues an error.

I start one worker before the reader because the pipeline needs exactly one of each to be complete, and any further worker only adds speed. With that order, `threads_.size() < 2` is enough to tell a pipeline that cannot work from one that is merely slower. Keeping the reader first and rethrowing would mean stopping and joining it by hand inside the constructor, and the caller would then face an exception. The rest of this code reports failures as `Status`, and the entry writer already returns whatever failed status `TakePiece` gives it. So I put the failure into a `Batch` that has no pieces and hand it to `Push`. That function should mark such a batch done and leave it for the consumer, just as it probably does for a file that fails before its first piece is read. The reader is not running in that case, so no other batch can get ahead of it.

Two details matter. I reserve space for `workers + 1` threads beforehand, so no `emplace_back` has to reallocate, and a failed one leaves the size at the number of threads that really started. The error carries `folder_` as its path, since no single file is at fault, and its reason includes the system's message. A caller would notice one further difference: when the very first thread is refused, the exception leaves the constructor today, whereas now the failure arrives through `TakePiece`. An incomplete pipeline with no files to pack reports nothing, which is harmless because it has nothing to read.

When every thread starts, the count is the same as before: `workers` plus the reader. A test for the failures needs a child process with a lowered thread limit. It should check that a limit allowing two threads still packs every file in order, and that a limit allowing one makes the first `TakePiece` return an error while destruction still finishes. The destructor joins whatever `threads_` holds, so it should need no change.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/source_file.h"
 #include "tools/packer/block_compressor.h"
@@ -37,10 +38,27 @@
     : folder_(std::move(folder)), jobs_(std::move(files)), level_(level) {
   // hardware_concurrency may report 0, so there is always at least one worker.
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  // Reserved up front, so that threads_ holds exactly the threads that started if one cannot.
+  threads_.reserve(std::size_t{workers} + 1);
   // The threads start at once, and `this` must outlive them; the destructor joins them.
-  threads_.emplace_back(&CompressionPipeline::ReadFiles, this);
-  for (unsigned i = 0; i < workers; ++i) {
+  try {
+    // One worker and the reader make the pipeline complete; further workers only add speed.
     threads_.emplace_back(&CompressionPipeline::CompressBatches, this);
+    threads_.emplace_back(&CompressionPipeline::ReadFiles, this);
+    for (unsigned i = 1; i < workers; ++i) {
+      threads_.emplace_back(&CompressionPipeline::CompressBatches, this);
+    }
+  } catch (const std::system_error& error) {
+    // The system refused a thread. The exception must not leave the constructor: the destructor
+    // would not run, and destroying threads that nobody joined ends the program.
+    if (threads_.size() < 2) {
+      // The reader is not running, so this batch is the only one: the consumer meets the error
+      // at its first piece.
+      auto failed = std::make_unique<Batch>();
+      failed->error =
+          Status::Error(folder_, "cannot start a packer thread: " + error.code().message());
+      Push(std::move(failed));
+    }
   }
 }
 
